When the log directory is renamed or removed while a program waits on it, the watch stays bound to the old directory, so log files in a new directory at the same path go unnoticed. Waiting should then fall back to regular looks at the directory, as it does when no watch can be had.

An inotify watch belongs to the directory itself, not to its path. The mask in fwu_watch_open does not ask for the directory's own rename, so after one the descriptor keeps telling of the old directory and stays silent about a new one at the configured path. Removal is half handled: take_events turns IN_IGNORED into FWU_WAKE_FILE, but it leaves the descriptor open. IN_IGNORED means the kernel has dropped the watch, so nothing further can arrive on that descriptor.

The fallback already exists: if no watch can be set up, fwu_watch_open notes that the directory is looked at every POLL_WITHOUT_WATCH_MS instead. I want a lost watch to end in the same state. So I ask for IN_MOVE_SELF as well, remember in take_events that the watch is lost, and call fwu_watch_close once all events at hand are read. Setting a new watch on the path would be the alternative, but take_events does not have the path, and the new directory may not exist yet at that moment. Periodic looks cover that interval too.

Suppose the directory is renamed and a new one with fw0001-00000026.log takes its place. Today the rename yields no event, and neither does the new file. With the change, IN_MOVE_SELF makes take_events return FWU_WAKE_FILE and close the watch. For a removal, IN_IGNORED gives FWU_WAKE_FILE both before and after the change, but now the dead descriptor is closed too. A later IN_MODIFY in the same batch cannot lower that result, and IN_Q_OVERFLOW still gives FWU_WAKE_FILE while keeping the watch, which remains valid.

take_events now needs a non-const fwu_watch. The consumer in fwlog polls a row for the watch itself before it calls fwu_watch_wait with 0 ms, so it still has to be checked that it takes the descriptor afresh for each poll. A test should rename the directory, expect FWU_WAKE_FILE and a descriptor of -1, then recreate the path and expect further FWU_WAKE_FILE results. A second test should do the same with a removal.

@@ -45,7 +45,8 @@
 {
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.fd >= 0 && inotify_add_watch(watch.fd, directory.c_str(),
-                                           IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ONLYDIR) >= 0)
+                                           IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF |
+                                               IN_ONLYDIR) >= 0)
         return;
     fwu_note("%s: cannot watch the log directory (%s), looking at it every %d ms instead",
              directory.c_str(), strerror(errno), POLL_WITHOUT_WATCH_MS);
@@ -61,10 +62,13 @@
 
 // Reads all events at hand; FWU_WAKE_TIMEOUT when none was about a log file
 // (the status file, a spill file or the writer's lock may share the directory).
-static fwu_wake take_events(const fwu_watch &watch)
+// A watch follows its directory, not the path: when the directory is renamed or removed,
+// the watch is closed, and the path is looked at from time to time instead.
+static fwu_wake take_events(fwu_watch &watch)
 {
     alignas(inotify_event) char buffer[16384];
     fwu_wake wake = FWU_WAKE_TIMEOUT;
+    bool lost = false;
     ssize_t n = 0;
     while ((n = read(watch.fd, buffer, sizeof buffer)) > 0) {
         for (const char *p = buffer; p < buffer + n;) {
@@ -72,7 +76,9 @@
             memcpy(&event, p, sizeof event);
             int32_t generation = 0;
             int32_t sequence = 0;
-            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                lost = true;
+            if (lost || (event.mask & IN_Q_OVERFLOW) != 0)
                 wake = FWU_WAKE_FILE;
             else if (event.len > 0 && fwu_log_file_parse(p + sizeof event, generation, sequence))
                 wake = (event.mask & IN_MODIFY) == 0 ? FWU_WAKE_FILE
@@ -80,6 +86,11 @@
                                                      : wake;
             p += sizeof event + event.len;
         }
+    }
+    if (lost) {
+        fwu_note("lost the watch on the log directory, looking at it every %d ms instead",
+                 POLL_WITHOUT_WATCH_MS);
+        fwu_watch_close(watch);
     }
     return wake;
 }
